The malformed-input tests read the command and status-word tables back in sorted order, without the ID column. They therefore cannot tell whether a loader took the entries in the order in which they stand in the file, or whether rejected lines use up numbers. Have the rows that these tests compare include the ID, and check the file order in the noise and CR-only cases as well. Also cover rejected lines between two entries, and a load that follows an earlier one on the same object, where numbering must begin at 1 again and no old entry may remain.

The fixture has two helpers, LoadCommands and LoadStatusWords. Each writes its bytes to a file, loads that file and returns the rows of the table. The command rows hold Name, Cla and Ins, and the status-word rows hold SW, SW1, SW2, Color and Verbose. Both tables also have an ID column, which neither helper requests, so no expected table can say anything about it.

This matters because the loaders sort. In the eight-bit test the file gives the name starting with C3 first and micro fourth, yet the expected table lists micro first. The sorted result would be identical if the loader had appended the four entries in any other order. The ID is the only trace of the file order left after the sort, so leaving it out hides a whole class of mistakes in handling odd lines.

What the ID holds follows from the table's interface. It is a running number that the table fills itself, 1, 2, 3 and so on in append order, and emptying the table restarts it. Sorting moves entries but does not renumber them. A text comparison is enough, because the table returns integers as text, as the Color value 16777215 in the eight-bit test already shows.

I want the ID to be part of the rows rather than a separate check in each test. Adding it to the column lists in the two helpers means that every full-table comparison must state it, and a future case cannot forget it. The alternative is a second helper that returns only the IDs, but a reader would then have to match two lists by position, and the failure output would separate a name from its number.

The catch-all row needs different treatment, because kNotDefined is one fixed row and its ID depends on the file. The header says that the catch-all follows the load, so its number is the count of file entries plus one. I replace the constant with a function, NotDefined, which takes the ID. For the file whose first byte is NUL the row has ID 1, and for the eight-bit status-word file with one entry it has ID 2.

The eight-bit command file is a good worked example. Today the expected row for micro is micro, 00, C0, and nothing records that it was the fourth entry. With the ID the row ends in 4, while the row starting with C3 ends in 1, the one starting with C9 in 3 and the one starting with E9 in 2. A loader that walked the lines backwards would pass the present comparison and fail the new one.

The ten-megabyte case shows the same thing with fewer rows. The entry with the huge name comes first in the file, the line of a plus sign and tabs second, and READ third. The empty name sorts to the top, so the IDs in the expected table read 2, 1, 3. I put a short comment beside that table, because a reader may otherwise take the order of those numbers for a slip.

The noise test cannot list its whole table, because the noise may add rows of its own. I can still say two exact things there. The set of IDs must equal the numbers from 1 to the row count, which rules out both gaps and repeats, since a repeated number would leave the set smaller. The KNOWN entries must also have rising IDs, because their lines stand in the file in that order. I only require each ID to be higher than the previous one, as an accidental noise entry may fall between two of them.

The status-word half of that test needs care. Its count compares whole rows, and a row now includes an ID, so counting NotDefined with one particular ID would miss a second catch-all with another number. I therefore keep the uniqueness check by counting the rows whose key is four asterisks, and I add a check that the full row appears once with an ID equal to the row count. Together they say that it is unique and was appended last.

The comment above that count is also wrong for what the check does. It says that the noise and the command lines must not yield any status word, but the assertion only counts the not-defined row. A command line such as the one with 7 and B0 has the shape of a status-word line and probably does load as one. I reword the comment to describe what is checked, whichever other rows the text yields.

For status words, the CR-only test at present looks only at their number, 1001. That number would hold even if the entries came in a different order. The key of entry n is 90 followed by n, so I can locate each one and expect the ID n plus 1. Entry 2 has the key 902 and ID 3, while entry 10 has the key 9010 and ID 11, and sorting these keys as text does not give the file order. The catch-all must then have ID 1001.

Two situations have no test of their own here yet. The first is a rejected line between two accepted ones. The existing line with byte A0 before its plus sign is the last line of its file, so it cannot show whether it used up a number. A new case puts plain text, an empty line and such an A0 line between ZULU and ALPHA, and expects IDs 1 and 2. As ALPHA sorts first, the case also proves that the ID follows the file and not the sort.

The second is a load after another on the same object. The interface promises that a load refills its table, so neither the old rows nor the old numbering may survive. The new case loads a command file with an entry OLD and a noise line, then a small good file, and expects exactly two rows numbered 1 and 2. For status words it loads one good entry, then a file that starts with NUL, and expects only the catch-all with ID 1.

That last test needs two files of the same kind in one folder. I give both helpers an optional name parameter, whose defaults are the present card.cct and card.swt, so the existing calls stay as they are. Separate names also keep the test from depending on how WriteFile treats a file that already exists, which would still have to be checked. I leave files that cannot be read out of this, since they concern reading and not the numbering of entries.

@@ -22,18 +22,22 @@
 using namespace std::string_view_literals;
 
 // The tests expect this row exactly once in each loaded status-word table, even when the file
-// yields no entry.
-const std::vector<std::string> kNotDefined = {"****", "**", "**", "0", "Not defined"};
+// yields no entry. The load adds it after the entries of the file, so its ID is their count plus one.
+std::vector<std::string> NotDefined(std::size_t id) {
+  return {"****", "**", "**", "0", "Not defined", std::to_string(id)};
+}
 
 class BadInput : public testing::Test {
  protected:
-  Table LoadCommands(std::string_view bytes) {
-    templates.LoadCommandTemplate(WriteFile(folder, "card.cct", bytes));
-    return Rows(templates.Commands, {"Name", "Cla", "Ins"});
+  // The rows come back sorted. Each ends with its ID, the running number that tells which entry of
+  // the file it was. A test that loads two files of one kind gives them different names.
+  Table LoadCommands(std::string_view bytes, const std::string& name = "card.cct") {
+    templates.LoadCommandTemplate(WriteFile(folder, name, bytes));
+    return Rows(templates.Commands, {"Name", "Cla", "Ins", "ID"});
   }
-  Table LoadStatusWords(std::string_view bytes) {
-    templates.LoadStatusWordTemplate(WriteFile(folder, "card.swt", bytes));
-    return Rows(templates.StatusWords, {"SW", "SW1", "SW2", "Color", "Verbose"});
+  Table LoadStatusWords(std::string_view bytes, const std::string& name = "card.swt") {
+    templates.LoadStatusWordTemplate(WriteFile(folder, name, bytes));
+    return Rows(templates.StatusWords, {"SW", "SW1", "SW2", "Color", "Verbose", "ID"});
   }
 
   TempDir folder;
@@ -72,23 +76,36 @@
   }
   const Table rows = LoadCommands(text);
 
-  std::set<std::string> names;
+  std::set<std::string> names, ids, expectedIds;
   for (std::size_t entry = 0; entry < rows.size(); ++entry) {
     // Noise may add rows, but no name may occur twice.
     EXPECT_TRUE(names.insert(rows[entry][0]).second) << "duplicate " << Escaped(rows[entry][0]);
     EXPECT_TRUE(IsHexByteText(rows[entry][1]) && IsHexByteText(rows[entry][2])) << Escaped(rows[entry][0]);
+    ids.insert(rows[entry][3]);
+    expectedIds.insert(std::to_string(entry + 1));
   }
+  // The IDs run from 1 to the number of rows without a gap or a repeat, whatever the noise added.
+  EXPECT_EQ(ids, expectedIds);
+  int previousId = 0;
   for (int entry = 0; entry < 200; ++entry) {
     std::string cla = std::to_string(entry % 100);
     // Single digits are padded: entry 105 gives 5, expected as "05".
     if (cla.size() < 2) cla.insert(0, "0");
     EXPECT_TRUE(templates.Commands.Locate("Name", "KNOWN " + std::to_string(entry)));
     EXPECT_EQ(templates.Commands.AsText("Cla"), cla);
+    // The KNOWN lines stand in the file in this order; noise entries may come between them.
+    const int id = std::stoi(templates.Commands.AsText("ID"));
+    EXPECT_GT(id, previousId);
+    previousId = id;
   }
 
   const Table statusWords = LoadStatusWords(text);
-  // The noise and the command lines must not yield any status word.
-  EXPECT_EQ(std::count(statusWords.begin(), statusWords.end(), kNotDefined), 1);
+  // Whatever rows the noise and the command lines yield, the not-defined row is there once and was
+  // added last.
+  EXPECT_EQ(std::count_if(statusWords.begin(), statusWords.end(),
+                          [](const std::vector<std::string>& row) { return row[0] == "****"; }),
+            1);
+  EXPECT_EQ(std::count(statusWords.begin(), statusWords.end(), NotDefined(statusWords.size())), 1);
 }
 
 TEST_F(BadInput, TenMegabyteLinesLoad) {
@@ -97,43 +114,71 @@
   // with an empty name and 00 for both bytes.
   EXPECT_EQ(LoadCommands(huge + "\n+\tA0\tA4\t" + huge + "\n" + std::string(10 * 1024 * 1024, '\t') + "\n" +
                          "+" + std::string(10 * 1024 * 1024, '\t') + "\n+\t00\tB0\tREAD\n"),
-            (Table{{"", "00", "00"}, {huge, "A0", "A4"}, {"READ", "00", "B0"}}));
+            // The empty name sorts first, although its line is the second entry of the file.
+            (Table{{"", "00", "00", "2"}, {huge, "A0", "A4", "1"}, {"READ", "00", "B0", "3"}}));
 }
 
 TEST_F(BadInput, CrOnlyLineEndsSeparateEntries) {
   std::string text;
   // Each entry ends with two CRs; 1000 entries plus the not-defined row make 1001.
   for (int entry = 0; entry < 1000; ++entry) text += "+\t90\t" + std::to_string(entry) + "\t\tmeaning\r\r";
-  EXPECT_EQ(LoadStatusWords(text).size(), 1001u);
+  const Table statusWords = LoadStatusWords(text);
+  EXPECT_EQ(statusWords.size(), 1001u);
+  EXPECT_EQ(std::count(statusWords.begin(), statusWords.end(), NotDefined(1001)), 1);
+  // The empty lines between the CRs use up no ID: entry 10 has the key 9010 and the ID 11.
+  for (int entry = 0; entry < 1000; ++entry) {
+    EXPECT_TRUE(templates.StatusWords.Locate("SW", "90" + std::to_string(entry)));
+    EXPECT_EQ(templates.StatusWords.AsText("ID"), std::to_string(entry + 1));
+  }
   EXPECT_EQ(LoadCommands("+\tA0\tA4\tONE\r+\t00\tB0\tTWO\r\r"),
-            (Table{{"ONE", "A0", "A4"}, {"TWO", "00", "B0"}}));
+            (Table{{"ONE", "A0", "A4", "1"}, {"TWO", "00", "B0", "2"}}));
 }
 
 TEST_F(BadInput, NulEndsTheFile) {
   // Loading stops at the NUL, so "T\0WO" gives the name "T" and the THREE line is lost.
   EXPECT_EQ(LoadCommands("+\tA0\tA4\tONE\n+\t00\tB0\tT\0WO\n+\t00\tB0\tTHREE\n"sv),
-            (Table{{"ONE", "A0", "A4"}, {"T", "00", "B0"}}));
+            (Table{{"ONE", "A0", "A4", "1"}, {"T", "00", "B0", "2"}}));
   // A NUL as the first byte leaves only the not-defined row.
-  EXPECT_EQ(LoadStatusWords("\0+\t90\t00\t0\tOK\n"sv), Table{kNotDefined});
+  EXPECT_EQ(LoadStatusWords("\0+\t90\t00\t0\tOK\n"sv), Table{NotDefined(1)});
 }
 
 TEST_F(BadInput, EightBitAndInvalidUtf8TextIsKeptByteForByte) {
   // A class byte that is not hex loads as 00, and the line with byte A0 before its + is not taken.
   EXPECT_EQ(LoadCommands("+\tA0\tA4\t\xC3\x28 invalid\n+\t00\tB0\t\xE9t\xE9\n+\t00\tB2\t\xC9T\xC9\n"
                          "+\t\xB5\tC0\tmicro\n\xA0+\t00\tC2\tnot blank\n"),
-            (Table{{"micro", "00", "C0"},
-                   {"\xC3\x28 invalid", "A0", "A4"},
-                   {"\xC9T\xC9", "00", "B2"},
-                   {"\xE9t\xE9", "00", "B0"}}));
+            (Table{{"micro", "00", "C0", "4"},
+                   {"\xC3\x28 invalid", "A0", "A4", "1"},
+                   {"\xC9T\xC9", "00", "B2", "3"},
+                   {"\xE9t\xE9", "00", "B0", "2"}}));
   // Bytes that are not hex digits stay byte for byte, and the letters after them come back as '*';
   // SW joins SW1 and SW2.
   EXPECT_EQ(LoadStatusWords("+\t\xFFx\t\xE9X\t\xFF\t\xC3\x28\n"),
-            (Table{kNotDefined, {"\xFF*\xE9*", "\xFF*", "\xE9*", "16777215", "\xC3\x28"}}));
+            (Table{NotDefined(2), {"\xFF*\xE9*", "\xFF*", "\xE9*", "16777215", "\xC3\x28", "1"}}));
 }
 
 TEST_F(BadInput, ByteOrderMarkDoesNotHideTheFirstEntry) {
   // The byte order mark before + does not drop the line, unlike the A0 byte above.
-  EXPECT_EQ(LoadCommands("\xEF\xBB\xBF+\tA0\tA4\tSELECT\n"), (Table{{"SELECT", "A0", "A4"}}));
+  EXPECT_EQ(LoadCommands("\xEF\xBB\xBF+\tA0\tA4\tSELECT\n"), (Table{{"SELECT", "A0", "A4", "1"}}));
+}
+
+TEST_F(BadInput, RejectedLinesUseUpNoId) {
+  // Plain text, an empty line and a line with byte A0 before its + stand between the two entries.
+  EXPECT_EQ(LoadCommands("+\tA0\tA4\tZULU\nno entry\n\n\xA0+\t00\tC2\tnot blank\n+\t00\tB0\tALPHA\n"),
+            (Table{{"ALPHA", "00", "B0", "2"}, {"ZULU", "A0", "A4", "1"}}));
+}
+
+TEST_F(BadInput, TheNextLoadStartsOver) {
+  std::mt19937 random(20240517);
+  LoadCommands("+\t00\tB0\tOLD\n" + Noise(random, 2000) + "\n", "old.cct");
+  EXPECT_TRUE(templates.Commands.Locate("Name", "OLD"));
+  // Neither OLD nor a row from the noise remains, and the IDs begin at 1 again.
+  EXPECT_EQ(LoadCommands("+\tA0\tA4\tSELECT\n+\t00\tB0\tREAD\n"),
+            (Table{{"READ", "00", "B0", "2"}, {"SELECT", "A0", "A4", "1"}}));
+
+  EXPECT_EQ(LoadStatusWords("+\t90\t00\t0\tOK\n", "old.swt"),
+            (Table{NotDefined(2), {"9000", "90", "00", "0", "OK", "1"}}));
+  // The second file ends at its first byte, so only a new not-defined row is left.
+  EXPECT_EQ(LoadStatusWords("\0+\t90\t00\t0\tOK\n"sv), Table{NotDefined(1)});
 }
 
 }  // namespace
